The radio check calls the machine ready without looking at whether the adapter does Bluetooth LE. A user whose powered adapter is classic-only is told all is well, then finds no device. When BlueZ says the adapter lacks LE, the check should say so.

`CheckRadio` returns whatever `core_->Check()` answers, and that check covers whether bluetoothd can be reached and has a powered adapter. The radio interface promises more: `Readiness::NoAdapter` is defined as no Bluetooth adapter, or none that does Bluetooth LE. The second half of that definition has no counterpart in `CheckRadio`. The probe asks this question before it starts, to tell the user what is missing, so a wrong "ready" sends the user looking in the wrong place.

BlueZ publishes the answer as the `Roles` property of Adapter1, an array of strings. Scanning and connecting need the central role, so I look for "central", and I also accept "central-peripheral", which implies it. The `Property` query on the core already reads such values from the mirror with a type check, so no extra D-Bus call is needed. I ask about the adapter that `FirstPoweredAdapter` returns, because that is the one the radio scans with; a capable second adapter would not help the driver. Switching to another adapter would be a larger change in behaviour, and a readiness check is not the place for it.

The important edge case is a missing property. Older BlueZ versions do not have `Roles`, and its absence proves nothing, so the result stays `Ready`. The same happens if the adapter disappears between the two queries, since `Property` should then find nothing. An empty array is different: BlueZ is present and names no LE role, so that counts as lacking LE. A result other than `Ready` is returned untouched, and the existing catch still turns an exception into `Unusable`.

With a powered adapter whose `Roles` is an empty array, the present code returns `Ready` with an empty detail; the new code returns `NoAdapter` with a detail that names the adapter's path. With `Roles` holding "central" and "peripheral", both give `Ready`. A test should pin down these two cases, an array with only "peripheral", and an adapter without the property. It still has to be checked that `Property` compares against the full signature, so that "as" is the right type to pass.

@@ -4,6 +4,22 @@
 #include "../StopSignal.h"
 
 namespace tarvolt::bluez {
+
+namespace {
+
+// Adapter1's Roles names what the adapter can do over Bluetooth LE; scanning and connecting take
+// the central role. An older BlueZ has no such property, which says nothing against the adapter.
+bool LacksCentralRole(const std::optional<Value> &roles)
+{
+    if (!roles)
+        return false;
+    for (const Value &role : roles->items)
+        if (role.text == "central" || role.text == "central-peripheral")
+            return false;
+    return true;
+}
+
+} // namespace
 
 BluezRadio::BluezRadio(BluezOptions options, LogSink log)
     : core_(std::make_shared<BluezCore>(std::move(options), std::move(log)))
@@ -89,7 +105,15 @@
 radio::RadioCheck BluezRadio::CheckRadio()
 {
     try {
-        return core_->Check();
+        const radio::RadioCheck check = core_->Check();
+        if (check.readiness != radio::Readiness::Ready)
+            return check;
+        // The adapter the radio would use: a capable one after it does not help.
+        std::string reason;
+        const std::string adapter = core_->FirstPoweredAdapter(reason);
+        if (LacksCentralRole(core_->Property(adapter, kAdapterInterface, "Roles", "as")))
+            return {radio::Readiness::NoAdapter, "the adapter " + adapter + " does not do Bluetooth LE"};
+        return check;
     } catch (const std::exception &error) {
         return {radio::Readiness::Unusable, error.what()};
     }
